The RouterTest fixture can build the router only with its built-in routes, plus swagger through a bool. The optional parts of RouterConfig that the gateway fills in at start-up, the proxy reload and the extra mounts, go untested here. I want cases to be able to set those members. The tests should show that the reload route is guarded, answers 503 without a proxy and runs the reload once for an admin. They should also show that mounts join in order, pass the common middleware and cannot take a built-in route. Existing checks must stay as they are.

Build is the place where this fixture turns its services into a handler. Today it takes one argument, `bool swagger`, and fills a local RouterConfig with the auth provider, the services, the swagger flag and the build information. Its own comment says that ReloadGateway, ReloadCoordinator and Mounts stay empty. Because the config is a local variable, a test has no way to set any of those members short of calling SetupRouter itself and repeating the whole initializer.

That leaves a real gap. The router's contract says that POST /api/v1/system/reload answers 503 when there is no reload function, that mounts are called in order on the finished table, and that setup fails when a mount collides with another route. The route table beside the "info as admin" row tests the guard on the system information, but it has no row for the reload route. Reload needs an admin and changes what the gateway serves, so it deserves the same guard checks.

The simplest extension would be more parameters on Build: a reload function, then a list of mounts, next to the bool. I don't like where that leads. Build(true) already says little at the call site, and each further option would make calls harder to read. RouterConfig is already a struct with named members, so the test should set those names directly.

So I split Build in two. BaseConfig returns the config with the fixture's services and the fixed build values, and Build takes a `const RouterConfig&`. Build without arguments stays as a short overload that passes BaseConfig through, so a call such as Build() gives the same table as before. A case that wants more takes the base value, sets one member and passes it on.

With that in place the bool has no purpose left, because swagger is one more member of the config. The SwaggerAtDebugLevels case sets `cfg.EnableSwagger = true` and calls Build(cfg) where it used to call Build(true). The request still goes to "/swagger/doc.json" and the expected status is still 200. For every other case EnableSwagger stays at its default of false, which is also what the old default argument gave.

For the reload route without a proxy, three rows in the existing table are enough, since that table already selects tokens by the words ADMIN and READER. No token must give 401 with the "Missing or invalid authorization token" body, the reader token must give 403 with "Insufficient permissions", and the admin token must give 503. I leave the body of the 503 open, because the contract fixes the status and not the text.

With a reload function set, the status codes alone do not prove enough. A router that ran the reload first and checked the token afterwards would still answer 401. The new case therefore counts the calls: after one request without a token and one with the reader token the count must be 0, and after the admin request it must be 1. The counter is a `std::atomic<int>`, because a reload can block and the handler may well run it on another thread.

For the successful reload I compare `rec.code / 100` with 2 instead of naming 200. The contract does not say which success status the route uses, so an exact number would be a guess written down as a rule. The case also does not cover a reload that fails, for the same reason: which status the route then gives still has to be checked in the handler.

Mounts need a little more. The first case registers two of them, and each one appends its name to a vector before adding its route. After Build the vector must read "first", "second". The first mount adds GET /mounted, which answers with the text "mounted". The second adds GET /crash, whose handler throws.

The crashing route is there for a specific reason. The test AnswersAnEscapedException500 applies Recovery() to a throwing handler by hand, so it shows that the middleware works but not that SetupRouter puts it in front of mounted routes. A request for /crash through the full table must come back as 500 with an empty body. The handler keeps a `co_return` after the throw, so that the lambda is a coroutine and the exception arrives while the middleware awaits it.

GET /mounted is sent without a token on purpose. The admin guard belongs to the routes under /api/v1, so a mount at the top level must answer 200, and its answer must still carry an X-Request-ID that starts with "req_". The same case asks for /mounted/more, which no route takes, and expects 404 with "404 page not found". It also checks that /health still answers 200, so that mounts add to the table and do not replace it.

The collision gets its own case. A mount that registers GET /health must be refused by the engine, and SetupRouter must then fail. I record the refusal inside the mount as well as checking the result of SetupRouter. If mounts ran before the built-in routes, GET /health would be free at that moment and the mount would succeed, so the `refused` flag tells those two orders apart, where the failed setup alone would not.

Only the pair of method and path is taken, not the path as a whole. So the same case then mounts POST /health instead. Before this mount, a POST to that path finds no route. With it, POST /health answers "mounted", while GET /health still answers the built-in JSON with status "ok". This keeps the collision check from passing merely because a path was already known.

Three registrations need a trivial handler, so the fixture gets a static Answer helper that writes a given text. It captures the text by value. The closure is held by the engine, and the handler that Build returns keeps the engine alive, so the text is still valid when the coroutine runs. The includes grow by the standard headers that the new cases use, and the opening comment of the tests now says how a case sets the optional parts. The checks that exist already keep their expected values.

@@ -4,12 +4,19 @@
  * through it, and Json parses the answer. The two Recovery tests need none of this: one runs the
  * middleware on a throwing handler, the other puts it behind a live server to see a timeout cut
  * the handler.
+ *
+ * The optional parts of the router, such as the proxy reload and the mounts, are off by default. A
+ * case that needs one takes BaseConfig, sets the member and passes the result to Build.
  */
 #include "internal/api/router.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -72,13 +79,25 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Leaves ReloadGateway, ReloadCoordinator and Mounts empty, so the table holds just the built-in
-  // routes, plus /swagger/ on request.
-  http::Handler Build(bool swagger = false) {
-    RouterConfig cfg{.AuthProvider = services_->AuthProvider,
-                     .Services = services_.get(),
-                     .EnableSwagger = swagger,
-                     .Build = {"1.2.3", "abc123", "2026-01-01T00:00:00Z"}};
+  // Leaves EnableSwagger off and ReloadGateway, ReloadCoordinator and Mounts empty, so the table
+  // holds just the built-in routes.
+  RouterConfig BaseConfig() {
+    return {.AuthProvider = services_->AuthProvider,
+            .Services = services_.get(),
+            .Build = {"1.2.3", "abc123", "2026-01-01T00:00:00Z"}};
+  }
+
+  // A handler for mounted routes, which answers 200 with `text`.
+  static http::Handler Answer(std::string text) {
+    return [text](http::Request&, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+      w.Write(text);
+      co_return;
+    };
+  }
+
+  http::Handler Build() { return Build(BaseConfig()); }
+
+  http::Handler Build(const RouterConfig& cfg) {
     auto engine = SetupRouter(cfg);
     // EXPECT is used because gtest's fatal ASSERT macros return without a value and do not compile
     // in a function that returns one.
@@ -135,6 +154,11 @@
       {"info without admin scope", "GET", "/api/v1/system/info", "READER", "", 403,
        R"({"error":"Forbidden","message":"Insufficient permissions"})"},
       {"info as admin", "GET", "/api/v1/system/info", "ADMIN", "", 200, ""},
+      {"reload without token", "POST", "/api/v1/system/reload", "", "", 401,
+       R"({"error":"Unauthorized","message":"Missing or invalid authorization token"})"},
+      {"reload without admin scope", "POST", "/api/v1/system/reload", "READER", "", 403,
+       R"({"error":"Forbidden","message":"Insufficient permissions"})"},
+      {"reload without a proxy", "POST", "/api/v1/system/reload", "ADMIN", "", 503, ""},
       {"resource routes behind the guard", "GET", "/api/v1/llms", "", "", 401, ""},
       {"resource routes as admin", "GET", "/api/v1/llms", "ADMIN", "", 200,
        R"({"data":[],"pagination":{"limit":20,"page":1,"total":0,"total_pages":0}})"},
@@ -164,6 +188,25 @@
   }
 }
 
+TEST_F(RouterTest, ReloadRunsForAnAdminOnly) {
+  // Atomic, because a reload may block and the handler may run it on another thread.
+  std::atomic<int> reloads = 0;
+  RouterConfig cfg = BaseConfig();
+  cfg.ReloadGateway = [&reloads]() -> Status {
+    ++reloads;
+    return {};
+  };
+  http::Handler h = Build(cfg);
+  // The count matters as much as the status: a refused request must not have reloaded anything.
+  EXPECT_EQ(Call(h, "POST", "/api/v1/system/reload").code, 401);
+  EXPECT_EQ(Call(h, "POST", "/api/v1/system/reload", reader_).code, 403);
+  EXPECT_EQ(reloads.load(), 0);
+  http::ResponseRecorder rec = Call(h, "POST", "/api/v1/system/reload", admin_);
+  // Any success status will do, since the router's contract names only the 503 without a proxy.
+  EXPECT_EQ(rec.code / 100, 2) << rec.body;
+  EXPECT_EQ(reloads.load(), 1);
+}
+
 TEST_F(RouterTest, SystemInfoCarriesBuildAndTokenStats) {
   http::ResponseRecorder rec = Call(Build(), "GET", "/api/v1/system/info", admin_);
   ASSERT_EQ(rec.code, 200) << rec.body;
@@ -225,11 +268,68 @@
 TEST_F(RouterTest, SwaggerAtDebugLevels) {
   // "doc.json" is as good as any other name here: the route is a wildcard and its handler does not
   // look at the path.
-  http::ResponseRecorder rec = Call(Build(true), "GET", "/swagger/doc.json");
+  RouterConfig cfg = BaseConfig();
+  cfg.EnableSwagger = true;
+  http::ResponseRecorder rec = Call(Build(cfg), "GET", "/swagger/doc.json");
   ASSERT_EQ(rec.code, 200);
   boost::json::value v = Json(rec);
   EXPECT_EQ(v.at("host"), "gw.example:8080");
   EXPECT_EQ(v.at("basePath"), "/api/v1");
+}
+
+TEST_F(RouterTest, MountsJoinTheTableInOrder) {
+  std::vector<std::string> order;
+  RouterConfig cfg = BaseConfig();
+  cfg.Mounts.push_back([&order](http::Engine& e) -> Status {
+    order.push_back("first");
+    return e.GET("/mounted", Answer("mounted"));
+  });
+  cfg.Mounts.push_back([&order](http::Engine& e) -> Status {
+    order.push_back("second");
+    return e.GET("/crash", [](http::Request&, http::ResponseWriter&) -> boost::asio::awaitable<void> {
+      throw std::runtime_error("boom");
+      co_return;  // makes the lambda a coroutine
+    });
+  });
+  http::Handler h = Build(cfg);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+  // No token is sent: the admin guard covers /api/v1 and not a mount beside it. The request ID
+  // shows that the common middleware runs for a mounted route too.
+  http::ResponseRecorder rec = Call(h, "GET", "/mounted");
+  EXPECT_EQ(rec.code, 200);
+  EXPECT_EQ(rec.body, "mounted");
+  EXPECT_EQ(rec.headers().Get("X-Request-ID").rfind("req_", 0), 0u);
+  // The router itself must put crash recovery in front of the mounted handler.
+  rec = Call(h, "GET", "/crash");
+  EXPECT_EQ(rec.code, 500);
+  EXPECT_EQ(rec.body, "");
+  rec = Call(h, "GET", "/mounted/more");
+  EXPECT_EQ(rec.code, 404);
+  EXPECT_EQ(rec.body, "404 page not found");
+  EXPECT_EQ(Call(h, "GET", "/health").code, 200);
+}
+
+TEST_F(RouterTest, MountCannotTakeABuiltInRoute) {
+  // The refusal is recorded inside the mount, which shows that the built-in routes are already in
+  // the table when the mounts are called.
+  bool refused = false;
+  RouterConfig cfg = BaseConfig();
+  cfg.Mounts.push_back([&refused](http::Engine& e) -> Status {
+    Status added = e.GET("/health", Answer("mounted"));
+    refused = !added;
+    return added;
+  });
+  EXPECT_FALSE(SetupRouter(cfg));
+  EXPECT_TRUE(refused);
+
+  // Only the pair of method and path is taken, so another method on the same path is free.
+  cfg.Mounts.clear();
+  cfg.Mounts.push_back(
+      [](http::Engine& e) -> Status { return e.POST("/health", Answer("mounted")); });
+  http::Handler h = Build(cfg);
+  EXPECT_EQ(Call(h, "POST", "/health").body, "mounted");
+  EXPECT_EQ(Call(h, "GET", "/health").body, R"({"service":"pontrel","status":"ok"})");
 }
 
 TEST(Recovery, AnswersAnEscapedException500) {
